The SoundFont 2 limit test refuses a map of 24000 regions in Drums and a single region in Bass. With that map, the too-large layer comes first, and splitting the layers into separate banks doesn't help. We need coverage for a map that is too large for one bank but whose layers each fit a bank of their own. We also need a map where only the second layer is too large, with the refusal naming that layer. Otherwise a limit check that counts the whole map, or looks only at the first layer, could go unnoticed.

The limit test builds its map inline: layer Drums gets 24000 regions cycling through the 128 keys, and layer Bass gets one region on key 36. Nearly all of the weight is in Drums, so Drums is too large whether or not Bass is counted with it. That makes the map good for proving that a refusal happens, but weak for proving what is being measured when the layers are split.

Two mistakes could hide behind that map. A check that always adds up the whole map, even with the split on, would still refuse it. A check that measures only the first layer would still blame Drums. The fit check at the end, with 20001 regions, doesn't help either, because that map fits as one bank. What is missing is a map on which the whole and the split give different answers, and one where the offending layer isn't the first.

For the first I choose 13000 Drums regions and 11000 Bass regions. A compact instrument holds 5 generators in its global zone and up to 3 per region, with the root left out where it equals the sample's pitch. Drums puts region i on key i % 128, so 102 of its regions sit on key 0, and it needs 5 + 39000 - 102 = 38903 generators. Bass starts at key 36 and needs 5 + 33000 - 86 = 32919. Together that is 71822, above the format's 65535, while each layer alone is well below it. So the unsplit export must be refused with tooManyZonesError, and the split one must give an empty refusal.

For the second I put one region in Drums and 24000 in Bass. Bass alone needs more than 71000 generators, so the split doesn't save it, and the sentence has to be describeLimit for Limit::zones with the name "Bass". A check that stopped after Drums would return an empty string there and fail the test. The unsplit export of the same map must still give tooManyZonesError, which names no layer.

The writer can let several layers share one instrument when they hold the same zones, and that could make a two-layer map cheaper than the sum above. I avoid it by giving the layers different region counts and starting Bass on key 36 instead of key 0. Sharing of only part of an instrument is something I assume does not happen, and the margin of roughly 6000 generators over the limit leaves some room if a few are saved elsewhere.

Both tests need the same kind of map, so I move its construction into projectOfTwoLayers, which takes the source file and the two region counts. Copying the loops would leave two descriptions of one layout to keep in step. Called with 24000 and 1, the function gives the existing test exactly what it builds now: the Drums loop is unchanged, and the only Bass region has i = 0, which puts it on (36 + 0) % 128 = 36. The project name, layer ids and order of regions also stay as they are, so the later checks on that data still hold.

The new test asks findSf2LimitRefusal directly instead of running exportProject. The existing test already covers the refusal happening before rendering, and a real split export of 24000 regions would spend its time rendering samples to answer a question about counting. The refusal function reads source headers and renders nothing, so it suits this better. It does mean that the test says nothing about the split files themselves, only that the limit check lets them through.

Each case first asserts that buildExportRegions returns as many regions as the two counts add up to. Without that, a source file that failed to resolve would leave an empty list, and the expected empty refusal would pass for the wrong reason. I also set exportLayersAsSeparateSfzSf2 explicitly to false and then to true, so the test doesn't depend on the setting's default. The opening comment of the file speaks of one SoundFont 2 file only, so I widen it to cover several.

@@ -1,6 +1,6 @@
 // A bank imported into the map and exported again: FluidSynth plays it as loud as the
 // original at every velocity, its 16-bit samples come back bit for bit, and a map too
-// large for one SoundFont 2 file fails before anything is rendered.
+// large for its SoundFont 2 file, or files, fails before anything is rendered.
 
 #include "export/CorvaneExporter.h"
 #include "export/CorvaneSf2WriterTestSupport.h"
@@ -73,6 +73,21 @@
     juce::String error;
     EXPECT_TRUE (CorvaneExporter::exportProject (target, "Song", data, settings, {}, {}, nullptr, error)) << error;
     return target.getChildFile ("Song.sf2");
+}
+
+// Two layers playing `source`, one key a region (key = root): region i of Drums on key
+// i % 128, region i of Bass on key (36 + i) % 128.
+CorvaneProjectDocument::Data projectOfTwoLayers (const juce::File& source, int drums, int bass)
+{
+    CorvaneProjectDocument::Data data;
+    data.projectName = "Song";
+    data.sampleMap.layers.add (import_test::layer (1, "Drums"));
+    data.sampleMap.layers.add (import_test::layer (2, "Bass"));
+    for (int i = 0; i < drums; ++i)
+        data.sampleMap.regions.add (export_test::regionFor (source, i % 128, 1));
+    for (int i = 0; i < bass; ++i)
+        data.sampleMap.regions.add (export_test::regionFor (source, (36 + i) % 128, 2));
+    return data;
 }
 
 double levelDb (const juce::File& bank, int velocity)
@@ -252,13 +267,7 @@
     const auto source = folder.getChildFile ("Sources").getChildFile ("Tick.wav");
     ASSERT_TRUE (export_test::writeWav (source, export_test::constantChannels ({ 0.25f }, 100), 44100));
 
-    CorvaneProjectDocument::Data data;
-    data.projectName = "Song";
-    data.sampleMap.layers.add (import_test::layer (1, "Drums"));
-    data.sampleMap.layers.add (import_test::layer (2, "Bass"));
-    for (int i = 0; i < 24000; ++i)
-        data.sampleMap.regions.add (export_test::regionFor (source, i % 128, 1));
-    data.sampleMap.regions.add (export_test::regionFor (source, 36, 2));
+    auto data = projectOfTwoLayers (source, 24000, 1);
 
     const struct
     {
@@ -303,4 +312,36 @@
     ASSERT_EQ (data.sampleMap.regions.size(), 20001);
     EXPECT_TRUE (CorvaneExporter::findSf2LimitRefusal ("Song", data, CorvaneExporter::buildExportRegions (data), sf2Only()).isEmpty());
 }
+
+// The limit holds for each bank, not for the map: split by layer, 13000 regions of
+// Drums (38903 generators) and 11000 of Bass (32919) fit two banks, though one bank
+// would need 71822. A layer too large alone is named even when it is not the first.
+TEST (ExporterSf2Limits, MeasuresEveryLayerAloneWhenTheLayersAreSplit)
+{
+    const auto source = test_scratch::freshFolder ("split-limits").getChildFile ("Tick.wav");
+    ASSERT_TRUE (export_test::writeWav (source, export_test::constantChannels ({ 0.25f }, 100), 44100));
+
+    const struct
+    {
+        int drums, bass;
+        juce::String expectedWhenSplit;
+    } cases[] = {
+        { 13000, 11000, {} },
+        { 1, 24000, CorvaneSf2Writer::describeLimit (CorvaneSf2Writer::Limit::zones, "Bass") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.drums);
+        const auto data = projectOfTwoLayers (source, c.drums, c.bass);
+        const auto regions = CorvaneExporter::buildExportRegions (data);
+        ASSERT_EQ (regions.size(), c.drums + c.bass);
+
+        auto settings = sf2Only();
+        settings.exportLayersAsSeparateSfzSf2 = false;
+        EXPECT_EQ (CorvaneExporter::findSf2LimitRefusal ("Song", data, regions, settings), juce::String (CorvaneSf2Writer::tooManyZonesError));
+        settings.exportLayersAsSeparateSfzSf2 = true;
+        EXPECT_EQ (CorvaneExporter::findSf2LimitRefusal ("Song", data, regions, settings), c.expectedWhenSplit);
+    }
+}
 } // namespace
